The window tests for the case leave much of what they describe unchecked. The opening is said to name both files, but only the media file's SHA-256 is looked for. A removed bookmark could linger in the panel or on the timeline unnoticed, and bookmarking a marked range, refusing a bad bookmark, and opening a different case of the same recording are not exercised. Please cover these, and check that earlier log entries survive a bookmark's change and removal and saving the case elsewhere. A case serves as a record, so such regressions should fail here.

These tests drive the case through the real dialog, so they are where a broken link between the case file, the bookmarks panel and the timeline should show. Going through the present checks, I find several that stop short of what their own comments say, and some commands of the controller that the changed places never reach.

The clearest gap is the opening. The comment says that it names both files with their SHA-256, but the code hashes only `media` and searches the log for that one digest. If the opening logged the media file and skipped the index, the present check would still pass. Running the same search over `media` and `scene.idx` closes this, and naming the file in the failure message says at once which digest is absent.

The second gap is what a bookmark keeps. The test adds a range from `SceneTime(3000)` to `SceneTime(4000)` with a note and the tag `vehicle`, then compares only the start of the other bookmark. A store that lost the note or the range's end would go unnoticed there. I compare the end, note and tags of `bookmarks[1]` with those of `range`, and expect `bookmarks[0].last` to be -1, because no range is marked when that bookmark is added.

The third gap is the text filter. It is tried with a text that one title holds, then cleared without a look at the result. I add a text that neither bookmark holds, which must leave no rows, and check that clearing the filter brings both rows back. The comment there also claims that the tag filter is tried, which it is not. I correct the comment rather than drive the tag combo box, because the wording of its items belongs to the panel and would still have to be checked.

Then there is the log. The case header promises that a row is never changed or removed, only added. The present test looks for the two actions by name, which a log rewritten from scratch could also satisfy, even with a sound hash chain. So I want to compare the log before an action with the log after it. A small helper, `Continues`, takes two logs and holds when the earlier one is the start of the later one, by id, action, detail and hash.

With numbers: suppose the log holds n entries before the change to `Van leaves` and the removal of the first bookmark. The present lines accept any log that mentions both actions. The new lines require exactly n + 2 entries, of which the first n are identical to those read before. A log that replaced the entry for the addition with the one for the change would have n + 1 entries and fail on the size.

The same removal shows the display gap. After it the case holds one bookmark, but nothing asks the panel or the timeline at that moment. If the list still had two rows, the present test would pass. `ExpectShown(1)` compares the case, the panel's list and the strip's bookmarks with one count, so a stale row or a stale mark fails. It waits for the two views instead of reading them once, since an update that arrives through the event loop is just as correct.

Saving the case elsewhere uses `Continues` too. The log is read before `SaveCaseTo`, and the log of the case then in use must begin with it. I do not ask for equal sizes here, because saving may reasonably log something of its own, and the promise that matters is that the history comes along.

A marked range gets a test of its own. `AddBookmarkHere` is documented to take the marked range when there is one and the instant shown otherwise, but the existing call is made only with nothing marked. The new test marks from 2000 ms to 4000 ms, so the bookmark must run from `SceneTime(2000)` to `SceneTime(4000)`, which is 200 hundredths. After the range is cleared, a second bookmark must start at `SceneTime(4000)` with `last` at -1. If the marked range were ignored, the first bookmark would start at `SceneTime(4000)` instead.

Timing needs care in that test. The range is marked at the strip's playhead, which follows the position reports, so settling the playback thread alone may not be enough. `ShowInstant` therefore also waits until the strip's playhead equals the requested time. I wait for the strip's summary first as well, so that a summary finishing late cannot disturb the marks.

Refusals are the next test. The case header gives `kCaseBadInput` for a bookmark without a title or a range that ends before it starts, and `kCaseNotFound` for an unknown id. I try both kinds of bad input through `AddBookmark`, and an unknown id through `ChangeBookmark` and `RemoveBookmark`. The return codes alone are not enough: a refused call that had already written a row would be worse than a wrong code. So the log must have the same entries as before, and the one good bookmark must remain.

The last test opens a different case. The existing refusal covers a case of another recording, but its success path matters just as much. I read the current case's `CaseInfo`, so that the second case carries the same identity without the test having to work out that identity itself. After `OpenCaseFrom`, the path in use must be the second file, and its single bookmark must be what the panel and the timeline show. The first case has none, so a view left over from it would show zero rows.

Before that success I offer two files that cannot be cases: the recording itself, which is an easy slip in a file dialog, and a path where nothing exists. Each must be refused with some text in `problem`, and the case in use must stay. I check only that the result is not `kCaseOk` and that the text is not empty, since the exact sentence is the case file's own concern.

I considered testing most of this directly on `CaseFile`, which would be faster and need no playback. That would miss the point, because the risk lies in the window's wiring: which range is taken, which views are refreshed, and which case stays in use after a refusal. Each new test still records its own scene through `StartWithScene`, whose seed gives it a case of its own, so no bookmark from one test can affect the counts in another. Nothing outside the tests changes, and the existing checks keep their strength.

@@ -1,7 +1,8 @@
 // The case in the main dialog: found or made as a recording opens (by its identity, wherever the
 // recording lies), the opening logged with the files' SHA-256, bookmarks added, changed, removed,
 // listed and marked on the timeline, the keys to the next and previous, snapshots logged, the
-// case saved elsewhere and a report made.
+// case saved elsewhere and a report made. Also a marked range as a bookmark, the bookmarks and
+// files that are refused, and another case of the same recording opened.
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
@@ -49,6 +50,22 @@
         return entries;
     }
 
+    // Every view to the instant `ms` after the scene's start, the timeline's playhead with them.
+    void ShowInstant(int32_t ms)
+    {
+        ASSERT_TRUE(SettlesPaused([&] { dlg->GoToTime(SceneTime(ms)); }));
+        ASSERT_TRUE(WaitUntil([&] { return dlg->m_timeline->Strip()->Playhead() == SceneTime(ms); }));
+    }
+    // The case holds `count` bookmarks, and the panel and the timeline show as many.
+    void ExpectShown(size_t count)
+    {
+        EXPECT_EQ(Case()->Bookmarks().size(), count);
+        EXPECT_TRUE(WaitUntil([&] {
+            return Case()->Panel()->list->topLevelItemCount() == static_cast<int>(count) &&
+                   dlg->m_timeline->Strip()->Bookmarks().size() == count;
+        }));
+    }
+
     std::string media;
     static inline uint32_t scenes = 300;
 };
@@ -56,6 +73,15 @@
 bool Logged(const std::vector<CaseLogEntry>& entries, const std::string& action)
 {
     return std::any_of(entries.begin(), entries.end(), [&](const CaseLogEntry& e) { return e.action == action; });
+}
+
+// Whether `later` begins with every entry of `earlier`, unchanged.
+bool Continues(const std::vector<CaseLogEntry>& earlier, const std::vector<CaseLogEntry>& later)
+{
+    return later.size() >= earlier.size() &&
+           std::equal(earlier.begin(), earlier.end(), later.begin(), [](const CaseLogEntry& a, const CaseLogEntry& b) {
+               return a.id == b.id && a.action == b.action && a.detail == b.detail && a.hash == b.hash;
+           });
 }
 
 }  // namespace
@@ -66,10 +92,13 @@
     std::vector<CaseLogEntry> log = Log();
     EXPECT_TRUE(Logged(log, "recording opened"));
     // The opening names both files with their SHA-256.
-    std::string sha256;
-    int64_t size = 0;
-    ASSERT_EQ(Sha256OfFile(media, &sha256, &size), 0);
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const CaseLogEntry& e) { return e.detail.find(sha256) != std::string::npos; }));
+    for (const std::string& opened : std::vector<std::string>{media, dir.File("scene.idx")}) {
+        std::string sha256;
+        int64_t size = 0;
+        ASSERT_EQ(Sha256OfFile(opened, &sha256, &size), 0) << opened;
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const CaseLogEntry& e) { return e.detail.find(sha256) != std::string::npos; }))
+            << opened;
+    }
 
     // One at the instant shown (every camera: none selected), one at a marked range.
     Case()->AddBookmarkHere(false);
@@ -83,14 +112,21 @@
     std::vector<CaseBookmark> bookmarks = Case()->Bookmarks();
     ASSERT_EQ(bookmarks.size(), 2u);
     EXPECT_EQ(bookmarks[0].first, SceneTime(1000));
+    EXPECT_EQ(bookmarks[0].last, -1);
+    EXPECT_EQ(bookmarks[1].last, range.last);
+    EXPECT_EQ(bookmarks[1].note, range.note);
+    EXPECT_EQ(bookmarks[1].tags, range.tags);
     EXPECT_EQ(Case()->Panel()->list->topLevelItemCount(), 2);
     ASSERT_EQ(dlg->m_timeline->Strip()->Bookmarks().size(), 2u);
     EXPECT_EQ(dlg->m_timeline->Strip()->Bookmarks()[1].text, "Van arrives");
 
-    // The filters: text and tag.
+    // The text filter: a text one of them has, one neither has, and none.
     Case()->Panel()->filter->setText(QStringLiteral("van"));
     EXPECT_EQ(Case()->Panel()->ShownIds(), (std::vector<int64_t>{range.id}));
+    Case()->Panel()->filter->setText(QStringLiteral("bicycle"));
+    EXPECT_TRUE(Case()->Panel()->ShownIds().empty());
     Case()->Panel()->filter->clear();
+    EXPECT_EQ(Case()->Panel()->ShownIds().size(), 2u);
 
     // Ctrl+Alt with the arrows go from one to the next.
     ASSERT_TRUE(SettlesPaused([&] { QTest::keyClick(dlg.get(), Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier); }));
@@ -98,13 +134,17 @@
     ASSERT_TRUE(SettlesPaused([&] { QTest::keyClick(dlg.get(), Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier); }));
     EXPECT_EQ(dlg->Session()->State().instant, SceneTime(1000));
 
-    // Changed and removed: each a new log entry, the chain whole.
+    // Changed and removed: each a new log entry after those there were, the chain whole.
+    const std::vector<CaseLogEntry> before = Log();
     range.title = "Van leaves";
     ASSERT_EQ(Case()->ChangeBookmark(range), kCaseOk);
     ASSERT_EQ(Case()->RemoveBookmark(bookmarks[0].id), kCaseOk);
     log = Log();
     EXPECT_TRUE(Logged(log, "bookmark changed"));
     EXPECT_TRUE(Logged(log, "bookmark removed"));
+    EXPECT_EQ(log.size(), before.size() + 2);
+    EXPECT_TRUE(Continues(before, log));
+    ExpectShown(1);
     CaseFile check;
     ASSERT_EQ(check.Open(Case()->CasePath(), false), kCaseOk);
     std::vector<int64_t> broken;
@@ -124,6 +164,89 @@
     EXPECT_EQ(Case()->Bookmarks()[0].title, "Van leaves");
 }
 
+TEST_F(CaseWindowTest, AMarkedRangeIsBookmarkedWholeAndTheInstantShownOnceItIsCleared)
+{
+    StartWithScene("range");
+    ASSERT_TRUE(WaitUntil([&] { return dlg->m_timeline->Strip()->Summary() != nullptr; }));
+    ShowInstant(2000);
+    dlg->m_timeline->MarkRangeStart();
+    ShowInstant(4000);
+    dlg->m_timeline->MarkRangeEnd();
+    Case()->AddBookmarkHere(false);
+    std::vector<CaseBookmark> bookmarks = Case()->Bookmarks();
+    ASSERT_EQ(bookmarks.size(), 1u);
+    EXPECT_EQ(bookmarks[0].first, SceneTime(2000));
+    EXPECT_EQ(bookmarks[0].last, SceneTime(4000));
+
+    ASSERT_TRUE(dlg->m_timeline->ClearMarkedRange());
+    Case()->AddBookmarkHere(false);
+    bookmarks = Case()->Bookmarks();
+    ASSERT_EQ(bookmarks.size(), 2u);
+    EXPECT_EQ(bookmarks[1].first, SceneTime(4000));
+    EXPECT_EQ(bookmarks[1].last, -1);
+    ExpectShown(2);
+}
+
+TEST_F(CaseWindowTest, RefusedBookmarksLeaveTheCaseAndItsLogAsTheyWere)
+{
+    StartWithScene("refused");
+    CaseBookmark kept;
+    kept.first = SceneTime(2000);
+    kept.title = "Gate opens";
+    ASSERT_EQ(Case()->AddBookmark(&kept), kCaseOk);
+    const std::vector<CaseLogEntry> before = Log();
+
+    CaseBookmark untitled;
+    untitled.first = SceneTime(3000);
+    EXPECT_EQ(Case()->AddBookmark(&untitled), kCaseBadInput);
+    CaseBookmark reversed;
+    reversed.first = SceneTime(3000);
+    reversed.last = SceneTime(1000);
+    reversed.title = "Ends before it starts";
+    EXPECT_EQ(Case()->AddBookmark(&reversed), kCaseBadInput);
+    CaseBookmark unknown = kept;
+    unknown.id = kept.id + 1000;
+    EXPECT_EQ(Case()->ChangeBookmark(unknown), kCaseNotFound);
+    EXPECT_EQ(Case()->RemoveBookmark(unknown.id), kCaseNotFound);
+
+    const std::vector<CaseLogEntry> after = Log();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(Continues(before, after));
+    ExpectShown(1);
+}
+
+TEST_F(CaseWindowTest, AnotherCaseOfTheRecordingTakesThePlaceOfTheOneInUse)
+{
+    StartWithScene("another");
+    const std::string first = Case()->CasePath();
+    CaseFile file;
+    CaseInfo info;
+    ASSERT_EQ(file.Open(first, false), kCaseOk) << file.Problem();
+    ASSERT_EQ(file.Info(&info), kCaseOk);
+    file.Close();
+
+    // Neither the recording itself nor a missing file is a case: the one in use stays.
+    for (const std::string& path : std::vector<std::string>{media, dir.File("missing.kvrcase")}) {
+        std::string problem;
+        EXPECT_NE(Case()->OpenCaseFrom(path, &problem), kCaseOk) << path;
+        EXPECT_FALSE(problem.empty()) << path;
+        EXPECT_EQ(Case()->CasePath(), first);
+    }
+
+    const std::string second = dir.File("second.kvrcase");
+    ASSERT_EQ(file.Create(second, info), kCaseOk) << file.Problem();
+    CaseBookmark bookmark;
+    bookmark.first = SceneTime(2000);
+    bookmark.title = "Gate closes";
+    ASSERT_EQ(file.AddBookmark(&bookmark), kCaseOk);
+    file.Close();
+    std::string problem;
+    ASSERT_EQ(Case()->OpenCaseFrom(second, &problem), kCaseOk) << problem;
+    Case()->WaitIdle();
+    EXPECT_EQ(Case()->CasePath(), second);
+    ExpectShown(1);
+}
+
 TEST_F(CaseWindowTest, SnapshotsAndReportsAreNamedInTheCaseSavedElsewhereWhichVerifies)
 {
     StartWithScene("snap");
@@ -138,7 +261,9 @@
     Case()->WaitIdle();
     std::string problem;
     const std::string saved = dir.File("handed-on.kvrcase");
+    const std::vector<CaseLogEntry> before = Log();
     ASSERT_EQ(Case()->SaveCaseTo(saved, &problem), kCaseOk) << problem;
+    EXPECT_TRUE(Continues(before, Log()));
     EXPECT_EQ(Case()->CasePath(), saved);
     CaseFile file;
     ASSERT_EQ(file.Open(saved, false), kCaseOk);
